When the Network tab's list comes out empty, short, or with the selection somewhere unexpected, nothing records why. The client owns the terminal, so there is no place to look. I want an opt-in trace: with the environment variable QEL_NET_TRACE naming a file, the Network list appends to it what caused each rebuild of its own, and what every refresh read, matched, showed and did with the selection, including how long it took. It must not record the typed filter, peer names or hashes. With the variable unset or empty, the tab must behave exactly as it does today.

The list is rebuilt in silence today. refresh_network_if_changed tests three conditions in one expression and calls rebuild_network_list when any of them fails. network_fit_pane and show_network_tab call the same function with the same single argument. Once the call is made, the reason for it is gone, and nothing later can tell a directory change from a resize.

The refresh has the same gap. One loop tests kind and filter together, so an entry dropped for belonging to another view looks the same as one dropped by the filter. At the end, the function either returns early because network_select_hash found the saved peer, or falls through to keep_row_position. Those are very different outcomes for the user, and neither leaves any sign.

The three rebuild paths also overlap in a way that is hard to reason about from outside. rebuild_network_list stores the directory version and the filter generation whoever called it. If a pane change triggers the rebuild while the directory has also moved, the next refresh_network_if_changed sees nothing new. That is correct, but someone watching for directory refreshes would think one was missed. So the record has to carry the before and after values as well as a single cause word.

The first question is where the output goes. The status line is the obvious visible place, but it belongs to user messages, and other code and tests probably depend on its content. Standard error is poor for another reason: the App holds a Stderr_Redirect while it runs, and I would have to check where that ends up. A file named by an environment variable avoids both. The program already works this way with QEL_TEST_CLOCK, which names a file, so QEL_NET_TRACE follows a known convention.

I open the file in append mode for each line and close it again. Keeping a handle open would need an owner and a place to close it, and the App record is declared elsewhere. Opening per line also lets someone read or empty the file while the client runs. Rebuilds follow changes and are not made on every frame, so the cost is small, and it is paid only while tracing. If fopen fails, the line is dropped, because a mistyped path must not disturb the tab. A named pipe without a reader would make fopen wait, so the variable should name a regular file.

I want two kinds of line. The first starts with "rebuild" and is written by rebuild_network_list before it refreshes, while dir_version_seen, filter_gen_seen, net_built_width and net_built_rows still hold the old values. Each is printed next to its current counterpart. The second starts with "list" and is written at the end of refresh_network_list. Keeping the second one there matters because refresh_network_list is public and is called directly by the benchmark and several tests. Such a call yields a "list" line without a "rebuild" line, which truthfully says that none of this file's triggers was involved.

The cause is a plain word passed to rebuild_network_list: "directory", "filter" or "empty" from refresh_network_if_changed, "pane" from network_fit_pane and "tab" from show_network_tab. When the directory and the filter have both moved, the word is "directory", and the filter_gen pair on the same line shows the other change. I considered joining several causes into one word, but the pairs already carry that information. The condition keeps its meaning: the rebuild is skipped exactly when neither counter has moved and the list has items.

Take a directory of 300 entries where 40 are of the view's kind and the filter matches none of them. Today the user gets the heading and the "No matches" row and nothing else. With the trace, the line reads entries=300 kind=40 match=0 shown=0, so the filter is what emptied the list. If the directory held no entry of that kind, the same screen would come with kind=0, and the filter would be cleared of blame. To get the kind count I split the combined test into two steps. The kind is still tested first and matches_filter still runs only for entries of that kind, so the candidates and their order are the same.

Now take a resize that widens the list pane from 24 to 66 columns while the directory version has gone from 7 to 8. At present the rebuild happens and version 8 is stored as seen, with no sign of either. The new line has cause=pane version=7->8 and width=24->66, which explains both the rebuild and the missing directory refresh after it.

For the selection I record one of three words. "none" means the previous row was out of range or not a peer, so there was no hash to look for. "kept" means network_select_hash found the peer again, and "gone" means it did not and keep_row_position chose a row. The old and new row and scroll follow, with on_peer telling whether the final row holds a peer. To reach a common end I turn the early return into a found flag. keep_row_position still runs exactly when there is no saved hash or the search fails.

Timing is worth having here because sort_by_last_seen is documented as an exchange sort, whose cost grows with the square of the number of matches. I record the sort time separately from the whole refresh, both in microseconds, using app_now_ns. Under a frozen test clock both are 0, which is harmless. The clock is read only while tracing, since reading it may involve a file when the test clock is in use.

I leave some things out on purpose. The filter is what the user typed, and names and hashes identify peers, so none of them belongs in a file that may be passed around to explain a problem. The filter appears only as filter_bytes, which is enough to see whether one was active. The view is printed as its number rather than its label, so that every value stays a single word that is easy to search for.

With the variable unset, the remaining cost is an environment lookup per refresh and per rebuild, plus an integer count in the loop. No extra text is built, because both formatting functions sit behind the check for a path. An empty value counts as unset, so clearing the variable in a shell line works as people expect. The choice is sampled once at the start of a refresh, so its timings always come from a measured start.

A test should point QEL_NET_TRACE at a temporary file, refresh a directory of mixed kinds, and check the kind, match and shown values. Another should remove the selected peer and expect selection=gone, then keep it and expect selection=kept. A third should call refresh_network_if_changed twice without a change and expect no second pair of lines. It is also worth checking that a filter's text never appears in the file, and that an unopenable path leaves rows and selection the same as with no trace.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -17,6 +18,93 @@
 namespace {
 
 constexpr int64_t MIN_LIST_WIDTH = 24;
+
+// The environment variable that names the trace file; unset or empty, nothing is traced. A
+// "rebuild" line says what made this file rebuild the list, a "list" line what a refresh read and
+// built. Neither holds the filter's text, a peer's name or a hash.
+constexpr const char* NET_TRACE_VARIABLE = "QEL_NET_TRACE";
+
+// The trace file's path, null when nothing is traced.
+const char* net_trace_path() {
+    const char* path = std::getenv(NET_TRACE_VARIABLE);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Appends one line, led by the client's clock in milliseconds. The file is opened anew for each
+// line, so it may be read or emptied while the client runs. One that cannot be opened is passed
+// over: the trace never changes what the tab shows.
+void net_trace_line(const std::string& text) {
+    const char* path = net_trace_path();
+    if (path == nullptr) return;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) return;
+    std::fprintf(file, "%lld %s\n", static_cast<long long>(app_now_ns() / 1'000'000),
+                 text.c_str());
+    std::fclose(file);
+}
+
+// " name=value"
+std::string trace_field(std::string_view name, int64_t value) {
+    return " " + std::string(name) + "=" + std::to_string(value);
+}
+
+// " name=before->after"
+std::string trace_change(std::string_view name, int64_t before, int64_t after) {
+    return trace_field(name, before) + "->" + std::to_string(after);
+}
+
+// What one refresh read, built and did with the selection.
+struct Refresh_Trace {
+    int64_t started_ns = 0;
+    int64_t sort_ns = 0;
+    // Entries of the view's kind, and those of them the filter let through.
+    int64_t of_kind = 0;
+    int64_t matched = 0;
+    int64_t shown = 0;
+    int64_t more = 0;
+    int64_t filter_bytes = 0;
+    int64_t cap = 0;
+    int64_t previous_selected = 0;
+    int64_t previous_scroll = 0;
+    // "none": no peer was selected before; "kept": it is selected again; "gone": it is not listed.
+    std::string_view selection;
+};
+
+// Called at the end of a refresh, when the list and its selection are final.
+void trace_refresh(const App& app, const Refresh_Trace& trace) {
+    const List_View& list = app.net_list;
+    const bool on_peer = app.net_rows[static_cast<std::size_t>(list.selected)] >= 0;
+    std::string text = "list";
+    text += trace_field("view", static_cast<int64_t>(app.net_view));
+    text += trace_field("entries", static_cast<int64_t>(app.directory.entries.size()));
+    text += trace_field("kind", trace.of_kind);
+    text += trace_field("match", trace.matched);
+    text += trace_field("shown", trace.shown);
+    text += trace_field("more", trace.more);
+    text += trace_field("filter_bytes", trace.filter_bytes);
+    text += trace_field("cap", trace.cap);
+    text += trace_field("width", app.net_built_width);
+    text += trace_field("rows", app.net_built_rows);
+    text += trace_field("sort_us", trace.sort_ns / 1000);
+    text += trace_field("total_us", (app_now_ns() - trace.started_ns) / 1000);
+    text += " selection=" + std::string(trace.selection);
+    text += trace_change("row", trace.previous_selected, list.selected);
+    text += trace_change("scroll", trace.previous_scroll, list.scroll);
+    text += trace_field("on_peer", on_peer ? 1 : 0);
+    net_trace_line(text);
+}
+
+// Called before the rebuild, while the App still holds what the old list was built from.
+void trace_rebuild(const App& app, std::string_view cause) {
+    if (net_trace_path() == nullptr) return;
+    std::string text = "rebuild cause=" + std::string(cause);
+    text += trace_change("version", app.dir_version_seen,
+                         static_cast<int64_t>(app.directory.version));
+    text += trace_change("filter_gen", app.filter_gen_seen, app.filter_gen);
+    text += trace_change("width", app.net_built_width, network_pane_width(app));
+    text += trace_change("rows", app.net_built_rows, network_visible_rows(app));
+    net_trace_line(text);
+}
 
 // The three vectors stay index-aligned: a row's text, its directory index (-1 for headings and
 // notices) and its hash.
@@ -147,6 +235,9 @@
 void refresh_network_list(App& app, int64_t previous_selected, int64_t previous_scroll) {
     const int64_t s = previous_selected;
     const int64_t c = previous_scroll;
+    const bool tracing = net_trace_path() != nullptr;
+    Refresh_Trace trace;
+    if (tracing) trace.started_ns = app_now_ns();
     std::optional<Hash> kept;
     if (s >= 0 && s < static_cast<int64_t>(app.net_rows.size()) &&
         app.net_rows[static_cast<std::size_t>(s)] >= 0)
@@ -169,10 +260,14 @@
 
     const std::vector<Peer_Entry>& entries = app.directory.entries;
     std::vector<int64_t> candidates;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].kind == kind && matches_filter(entries[i], filter))
-            candidates.push_back(static_cast<int64_t>(i));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind != kind) continue;
+        trace.of_kind += 1;
+        if (matches_filter(entries[i], filter)) candidates.push_back(static_cast<int64_t>(i));
+    }
+    const int64_t sort_started_ns = tracing ? app_now_ns() : 0;
     sort_by_last_seen(entries, candidates);
+    if (tracing) trace.sort_ns = app_now_ns() - sort_started_ns;
 
     int64_t added = 0;
     int64_t more = 0;
@@ -194,8 +289,19 @@
 
     // s - c is the old selection's row within the pane, so the peer stays at the same place on
     // screen.
-    if (kept && network_select_hash(app, *kept, s - c, rows)) return;
-    keep_row_position(app, s, c, rows);
+    const bool found = kept && network_select_hash(app, *kept, s - c, rows);
+    if (!found) keep_row_position(app, s, c, rows);
+
+    if (!tracing) return;
+    trace.matched = static_cast<int64_t>(candidates.size());
+    trace.shown = added;
+    trace.more = more;
+    trace.filter_bytes = static_cast<int64_t>(filter.size());
+    trace.cap = cap;
+    trace.previous_selected = s;
+    trace.previous_scroll = c;
+    trace.selection = !kept ? "none" : found ? "kept" : "gone";
+    trace_refresh(app, trace);
 }
 
 // Example: with 100 rows, 20 visible, a match at row 50 and an offset of 5, the scroll becomes 45.
@@ -219,8 +325,10 @@
 
 namespace {
 
-// Rebuilds the list where it stands and notes what it was built from.
-void rebuild_network_list(App& app) {
+// Rebuilds the list where it stands and notes what it was built from. `cause` is one word for the
+// trace.
+void rebuild_network_list(App& app, std::string_view cause) {
+    trace_rebuild(app, cause);
     refresh_network_list(app, app.net_list.selected, app.net_list.scroll);
     app.dir_version_seen = app.directory.version;
     app.filter_gen_seen = app.filter_gen;
@@ -231,20 +339,21 @@
 // A rebuild happens when the directory version or the filter generation has moved, or when the
 // list has no rows yet.
 void refresh_network_if_changed(App& app) {
-    if (app.directory.version == app.dir_version_seen && app.filter_gen == app.filter_gen_seen &&
-        !app.net_list.items.empty())
-        return;
-    rebuild_network_list(app);
+    const bool directory_moved = app.directory.version != app.dir_version_seen;
+    const bool filter_moved = app.filter_gen != app.filter_gen_seen;
+    if (!directory_moved && !filter_moved && !app.net_list.items.empty()) return;
+    // When both have moved the trace names the directory; its line shows both counters.
+    rebuild_network_list(app, directory_moved ? "directory" : filter_moved ? "filter" : "empty");
 }
 
 void network_fit_pane(App& app) {
     if (app.net_built_width == network_pane_width(app) &&
         app.net_built_rows == network_visible_rows(app))
         return;
-    rebuild_network_list(app);
+    rebuild_network_list(app, "pane");
 }
 
 void show_network_tab(App& app) {
     set_tab(app, Tab::Network);
-    rebuild_network_list(app);
-}
+    rebuild_network_list(app, "tab");
+}
